Bad Routing parameter values are not handled safely. A NaN or very large value reaches an integer conversion with no defined result, a slightly negative one can read as Film, and an instance with zero channels accepts a code that names no layout. NaN, or a value that rounds below code 0, should count as Unset when read, and should always be reported for write-back so the parameter gets repaired. Very large values should give 1000. A negative code should convert to the Unset value, and zero channels should use the default routing. Results for valid values must stay the same.

The weak point is `paramValueToCode`. It computes `value * 1000.0f + 0.5f`, casts that to `int` and only then applies `juce::jmin` with 1000. The cap therefore arrives too late: in C++, converting a float that is NaN or outside the range of `int` is undefined behaviour. In practice the result depends on the processor. ARM typically turns NaN into 0, while x86 typically gives the smallest `int`. Code 0 is `routingFilm`, a real layout, so a damaged value can pass for a deliberate choice on one machine and not on another.

Negative values have a quieter version of the same problem, because the cast truncates towards zero. A value of -0.001f scales to about -0.5, which becomes code 0, so it also reads as Film. A value of -0.1f scales to about -99.5 and becomes -99, which is no code in `ERouting`. Neither input means anything as a normalised value, and `routingUnset`, documented as "no choice made", describes both far better than a clamp to 0 would. Clamping at the bottom would simply make Film the answer for all bad negative input.

I want one test for whether a value stands for a code at all, so that the conversion and the write-back check cannot disagree. The comparison `value * 1000.0f + 0.5f >= 0.0f` does this without an extra header: it is false for NaN, and false for anything that rounds below code 0. A tiny negative rounding error such as -0.0002f scales to 0.3 and still gives code 0, as it does now. Once that test has passed, taking the minimum with 1000.0f while the number is still a float makes the cast safe. Then 1e10f and positive infinity both give 1000, in line with the existing rule that 1.0 or above gives 1000.

For valid input the arithmetic is unchanged. With 0.1f, the scaled value is 100.5 and the code is 100 both before and after, and 2.0f stays at 1000. Only the order of the cap and the cast differs, and that order does not matter for numbers that fit in an `int`.

The inverse needs a matching rule. `codeToParamValue` caps only at the top, so code -5 yields -0.005f, which lies outside the normalised range. Mapping negative codes to Unset gives 0.1f instead, and reading that back gives 100. The two functions then treat bad input alike, and a caller that passes a negative code no longer stores a value that has to be repaired later.

`getRouting` has a separate hole. `getNumChansForRouting` returns 0 for Auto, Unset and anything outside the table, so with `numChans` equal to 0 the count comparison succeeds for a code such as 77, and the function casts 77 to `ERouting` and returns it. Requiring `numChans > 0` sends that case to `getDefaultRoutingForNumChans`, which should answer Unset for zero channels. An Unset parameter on such an instance therefore still resolves to Unset. For one or more channels, the comparison works as before.

Reading bad values as Unset has a side effect in `needsRoutingWriteBack`. If the resolved routing is also Unset, `stored == resolvedRouting` would hold, and a NaN parameter would never be replaced. Today -0.1f reads as -99, differs from 100, and is rewritten to 0.1f, so that repair must not be lost. I therefore apply the Auto and equality checks only when the parameter stands for a code; otherwise the function goes straight to the write. The processor base class already calls this function to decide on the write, so it should need no change.

Tests should pin NaN and -0.001f to 100, and 1e10f to 1000. They should also check that `codeToParamValue(-5)` gives 0.1f, that code 77 with zero channels resolves to Unset, and that NaN with a resolved Unset returns true and writes 0.1f. A case with Auto should confirm that it is still left alone.

@@ -11,6 +11,17 @@
 
 using CU = TaJuceChannelUser;
 
+namespace
+{
+    // False for NaN and for a value that rounds below code 0. Such a value stands for no code, so it
+    // must not be mistaken for code 0, which is a real layout (Film). The comparison is written so
+    // that NaN fails it.
+    bool standsForCode(float value)
+    {
+        return value * 1000.0f + 0.5f >= 0.0f;
+    }
+}
+
 // Nuendo shares Cubase's kind, so in VST3 both get the same 7.1.2 and 7.1.4 orders below.
 TaJuceRoutingChooser::EHost TaJuceRoutingChooser::getHostKind(const juce::PluginHostType& host)
 {
@@ -22,15 +33,23 @@
 }
 
 // Rounds to the nearest code. For example, 0.1f gives 100.5, which truncates to 100. A value of
-// 1.0 or above gives 1000.
+// 1.0 or above gives 1000. NaN and values that round below code 0 give Unset.
 int TaJuceRoutingChooser::paramValueToCode(float value)
 {
-    return juce::jmin(1000, (int) (value * 1000.0f + 0.5f));
-}
-
-// Inverse of paramValueToCode for codes up to 1000: code 100 gives 0.1f, which rounds back to 100.
+    if (!standsForCode(value))
+        return CU::routingUnset;
+
+    // Capped while still a float: converting a float beyond the range of int is undefined.
+    return (int) juce::jmin(1000.0f, value * 1000.0f + 0.5f);
+}
+
+// Inverse of paramValueToCode for codes from 0 to 1000: code 100 gives 0.1f, which rounds back to
+// 100. A negative code is no layout and gives the value of Unset.
 float TaJuceRoutingChooser::codeToParamValue(int code)
 {
+    if (code < 0)
+        code = CU::routingUnset;
+
     return (float) juce::jmin(code, 1000) / 1000.0f;
 }
 
@@ -162,7 +181,9 @@
 
     // Example: a stereo layout chosen on a 6-channel instance fails this count check and falls
     // through to the 6-channel default.
-    if (CU::getNumChansForRouting(chosen) == numChans)
+    // Codes outside the table report 0 channels, so without the first check an instance with no
+    // channels would accept any of them as its layout.
+    if (numChans > 0 && CU::getNumChansForRouting(chosen) == numChans)
         return (ERouting) chosen;
 
     return getDefaultRoutingForNumChans(numChans, context, defaults);
@@ -170,11 +191,16 @@
 
 bool TaJuceRoutingChooser::needsRoutingWriteBack(float routingParamValue, int resolvedRouting, float& newParamValue)
 {
-    const int stored = paramValueToCode(routingParamValue);
-    // Auto is kept even when it resolved to a concrete layout. newParamValue is left untouched
-    // whenever false is returned.
-    if (stored == CU::routingAuto || stored == resolvedRouting)
-        return false;
+    // A parameter value that stands for no code is always replaced. It reads as Unset, so comparing
+    // codes alone would leave it in place when the resolved routing is Unset too.
+    if (standsForCode(routingParamValue))
+    {
+        const int stored = paramValueToCode(routingParamValue);
+        // Auto is kept even when it resolved to a concrete layout. newParamValue is left untouched
+        // whenever false is returned.
+        if (stored == CU::routingAuto || stored == resolvedRouting)
+            return false;
+    }
 
     newParamValue = codeToParamValue(resolvedRouting);
     return true;
